RawServer greets each client from its single worker thread and waits until the whole greeting has been sent. If a client does not read a long greeting, the server stops accepting others and recording bytes, and its destructor hangs. Tests of slow readers need the server to keep working meanwhile. One client's unfinished greeting should hold up neither the other clients nor shutdown. A client should still be counted, and become the latest, only once its greeting is out, so a faster client may overtake a slower one. Destroying the server should simply close connections still being greeted.

The weak point is in Accept. It takes a connection with accept4, passing only SOCK_CLOEXEC, so the socket is a blocking one. It then calls WriteAll with options.greeting before it does anything else with the client. WriteAll returns when all bytes have been handed over or the connection has failed, so the speed of that one client decides how long Accept takes.

Accept runs inside the poll loop of Run, on the only worker thread. While it waits in WriteAll, the loop does not get back to poll. No further connection is accepted, and ReadFrom is not called for clients that are already connected. The destructor suffers too: it calls Wake and then worker.join(), but a byte in the pipe does not interrupt a blocked send. The join lasts until the client reads or disconnects, and if the same test thread owns both ends, that may be never.

A short greeting hides all this. Take one of 10 bytes: the kernel buffers it at once, WriteAll returns, the client is added to clients and accepted becomes 1. Now take a greeting of 8,000,000 bytes and a client A that does not read, and suppose the kernel takes 2,000,000 bytes before its buffers are full. WriteAll then waits with 6,000,000 bytes left, accepted stays 0, and a second client B remains in the listen queue.

The remedy is to send only what the socket takes now and leave the rest until poll reports POLLOUT. I want a small helper, SendAvailable, that passes MSG_DONTWAIT to send and shortens the string_view it is given. It returns false only when the socket is full, and true when there is nothing more to do. A failed connection also counts as nothing more to do, because Accept ignores the result of WriteAll today and lists the client regardless. Keeping that means a client that dies during its greeting is still counted.

One alternative is to give each greeting its own thread. That keeps the blocking send, but the destructor would then have to interrupt and join those threads as well, so the shutdown problem would only move. Another is to make the accepted sockets non-blocking altogether. Write on the server is documented as blocking, and it uses the same descriptor, so it would start to fail on a full buffer. MSG_DONTWAIT affects a single call and leaves the socket's mode alone.

The next question is when a client becomes visible to the test. Listing it as soon as it is accepted would let Write put bytes in the middle of a half-sent greeting, which the present comment in Accept explicitly rules out. Write would then need some way to wait for the greeting. I prefer to keep unfinished clients in a separate vector, greetings, and to list them only when the greeting is out. Callers that wait for a new client with WaitForClients(before + 1) therefore still get one that has been fully greeted.

The second half of Accept becomes its own step, Admit, because two paths now lead to it. It does the shutdown for AfterGreeting::Close, the reset for AfterGreeting::Reset, and then the listing and counting under lock. Both actions have to follow the last byte of the greeting: an early shutdown would make the remaining sends fail, and an early reset would discard them. Accept calls Admit directly when the first attempt sends everything, and ContinueGreetings calls it later for the others.

With the 10-byte greeting, the new Accept sees SendAvailable take all 10 bytes and calls Admit at once, so accepted becomes 1 in the same pass as before. With the 8,000,000-byte greeting, A goes into greetings with 6,000,000 bytes in unsent, and the loop carries on. If B connects and reads, its greeting completes over several passes, accepted becomes 1 and B is the latest client. Should A start reading afterwards, it is admitted second and becomes the latest in turn. That order follows completion instead of connection, which is the one difference a test with several slow clients has to know about.

In Run, the entries for greetings go at the end of the poll list, so the positions of all the earlier entries are unaffected. ContinueGreetings has to run before Accept, since Accept may append a greeting that has no entry in this pass. This order also lists a client that has just finished ahead of one that is only now connecting. Any event triggers another attempt, not only POLLOUT, because an error or hang-up must also reach send. The send then fails, the client is admitted, and the loop does not spin on the same event.

The vector needs no lock. Only the worker touches it while the worker runs, and the destructor reads it after join. I keep it above the mutex, whose comment claims everything below it. The string_view in each greeting points into options.greeting, which is probably not modified once the worker has started, because the options are filled in during construction.

The destructor has to close the descriptors of clients that were never admitted, otherwise they leak and the peer never sees the connection end. Calling Drop on each one does that, just as for the listed clients. The visible consequence is that destroying the server during a greeting cuts the greeting short, whereas today the destructor waits for it. A test that wants the whole greeting delivered should wait for the client to be counted first.

A test should pin down three things. With a greeting far larger than the socket buffers and one client that does not read, a second client that does read must receive all of it and be counted. Destroying the server while the first client is still stuck must return promptly. With AfterGreeting::Close and the same large greeting, a slow reader must get every byte before end of file, because that is where shutting down too early would show.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// Sends what the socket takes at once and removes it from bytes. False means that the socket is
+// full and some bytes are left; true means that there is nothing more to do, either because all of
+// them are out or because the connection has failed.
+bool SendAvailable(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Linger switched on with a zero timeout makes close drop unsent data and send RST instead of FIN.
 void ResetFd(int fd) {
     const linger abort{1, 0};
@@ -91,6 +105,14 @@
     int wakeRead = -1;
     int wakeWrite = -1;
     std::thread worker;
+
+    // An accepted client that has not taken its whole greeting yet. It is not listed in clients.
+    struct Greeting {
+        std::shared_ptr<Client> client;
+        std::string_view unsent;  // the rest of options.greeting
+    };
+    // Needs no lock: only the worker uses it, and the destructor once the worker has ended.
+    std::vector<Greeting> greetings;
 
     mutable std::mutex lock;  // everything below
     std::condition_variable changed;
@@ -135,15 +157,40 @@
     void Accept() {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
-        auto client = std::make_shared<Client>();
-        client->fd = fd;
-        // Sent before the client is listed, so nothing from Write can get ahead of the greeting.
-        if (!options.greeting.empty()) WriteAll(fd, options.greeting);
-        if (options.after == AfterGreeting::Close) ::shutdown(fd, SHUT_WR);
+        Greeting greeting{std::make_shared<Client>(), options.greeting};
+        greeting.client->fd = fd;
+        // A short greeting goes out whole here. The rest of a long one waits for POLLOUT, so that
+        // a client that does not read cannot hold up the worker.
+        if (SendAvailable(fd, greeting.unsent)) {
+            Admit(std::move(greeting.client));
+        } else {
+            greetings.push_back(std::move(greeting));
+        }
+    }
+
+    // Takes one polled entry for each element of greetings, in the same order.
+    void ContinueGreetings(const pollfd* entries) {
+        std::vector<Greeting> unfinished;
+        for (std::size_t i = 0; i < greetings.size(); ++i) {
+            Greeting& greeting = greetings[i];
+            // Any event leads to a send, because an error or hang-up has to end the greeting too.
+            if (entries[i].revents != 0 && SendAvailable(greeting.client->fd, greeting.unsent)) {
+                Admit(std::move(greeting.client));
+            } else {
+                unfinished.push_back(std::move(greeting));
+            }
+        }
+        greetings = std::move(unfinished);
+    }
+
+    // Lists a client whose greeting is out. Until then Write does not find it, so nothing can get
+    // ahead of the greeting or into the middle of it.
+    void Admit(std::shared_ptr<Client> client) {
+        if (options.after == AfterGreeting::Close) ::shutdown(client->fd, SHUT_WR);
         // A reset client is still listed and counted, so WaitForClients and WaitForClientGone both
         // see it.
         if (options.after == AfterGreeting::Reset) {
-            ResetFd(fd);
+            ResetFd(client->fd);
             client->fd = -1;
             client->gone = true;
         }
@@ -199,12 +246,17 @@
                     }
                 }
             }
+            // Unfinished greetings come last, after the entries of the watched clients.
+            const std::size_t firstGreeting = entries.size();
+            for (const auto& greeting : greetings) entries.push_back({greeting.client->fd, POLLOUT, 0});
             if (::poll(entries.data(), entries.size(), -1) < 0) continue;
             if ((entries[1].revents & POLLIN) != 0) {
                 char drain[64];
                 while (::read(wakeRead, drain, sizeof drain) > 0) {
                 }
             }
+            // Comes before Accept, which may add a greeting that has no entry in this pass.
+            ContinueGreetings(entries.data() + firstGreeting);
             if ((entries[0].revents & POLLIN) != 0) Accept();
             for (std::size_t i = 0; i < watched.size(); ++i) {
                 // Tests for any event, not just POLLIN, because a hang-up or error also needs the
@@ -240,6 +292,8 @@
     impl_->Wake();
     impl_->worker.join();
     for (const auto& client : impl_->clients) impl_->Drop(*client);
+    // Clients still being greeted are not in clients; their greeting is cut short.
+    for (const auto& greeting : impl_->greetings) impl_->Drop(*greeting.client);
     ::close(impl_->listenFd);
     ::close(impl_->wakeRead);
     ::close(impl_->wakeWrite);
